The GUI tests for the history card and the readings grid keep the clock fixed at `kNow`, so they do not show what happens when time passes and no new data arrives. The charted range ends at the current time and sensor readings expire, so both views have to change even when the model does not. Please cover samples leaving the charted range, an inspected time whose sample leaves the range, and tiles going blank when the snapshot gets too old. Pin down the exact age at which each of these happens.

The opening comment describes a fake clock fixed at `kNow`, and that is the gap. Both widgets depend on the time: the chart's window ends at the current time, and a tile shows a reading only while the sensor data is fresh. With a clock that stands still, a test can only imitate age by writing older dates into the model. Each such write goes through a published field that announces a change, so the test never reaches the case where the model stays silent and only the clock moves.

That silent case is an ordinary one for a dashboard. A purifier may stop reporting while the window stays open, and the last snapshot then gets older without any write. `HistoryCard::rebuild()` is documented as working out the window, the points and the inspected sample as of now, and `ReadingsGrid::rebuild()` as reading the snapshot's values at the current time. A version that remembered an earlier time would break that promise and could still pass tests run at a single moment.

The means are already there. `InstalledFakeClock` exposes its `clock`, and `FakeClock::advance` moves wall, monotonic and boot time together. What the fixture lacks is one step that moves the clock and refreshes both widgets, so I add `letTimePass`. It calls `rebuild()` on the grid and on the card directly. The running dashboard probably triggers these rebuilds on its own schedule, but that wiring belongs to the dashboard and not to these two widgets.

I consider assigning `model.samples` or `model.snapshot` again after moving the clock, because every write to a published field is announced, even when the value is unchanged. That would refresh the views, but it would also hide the condition I want to test, since data would appear to have arrived. I also prefer `advance` to `stepWall`, because time passing should move all three clocks, whereas `stepWall` stands for a correction of the system time.

For the range I continue the chart test from its seven-day view. `historyWindow` keeps points dated at or after now minus the range, so the start is inclusive. The oldest PM2.5 sample is dated `kNow` minus three days. After four days it is exactly seven days old and the series must still hold 3 points. One second later it is outside the range and 2 remain, which is still enough for a chart. At present the test stops after reading the inspection hint at `kNow`, so neither side of that limit is checked as the clock moves.

Another day later the sample dated two days before `kNow` is gone as well, and only one PM2.5 point is left. The card must then return to the `collectingReadings` page. Export must stay enabled, because the samples are still in the model and have merely left the charted range. I do not read the point series in that state, because a hidden chart makes no promise about what its series holds.

The inspected time needs separate care. Today that test ends by checking that the pointer leaving clears it. I then set it to `kNow - 950.0` with the one-hour range and humidity charted, and it resolves to the sample at `kNow - 1000.0`, 50 seconds away. After 2600 seconds that sample is exactly 3600 seconds old and still resolves. After one more second it is outside the range, and the nearest remaining humidity sample, at `kNow - 600.0`, is 350 seconds away. That is beyond the 300-second limit of `nearestSample`, so `inspected()` must be empty, the rule must go and the line must say that no saved reading is near.

The inspected time itself should survive this. The user has neither moved the pointer away nor chosen another range, so `inspectedDate()` must still return `kNow - 950.0`. I choose 950 on purpose: after 2601 seconds the range starts at `kNow - 999.0`, so the inspected time is still inside the range and only its sample has left. A date that had left the range too would raise a different question, which this test does not need to answer.

For staleness I add a separate case with a snapshot that is 5 seconds old and is written once. After 85 seconds its age is 90, and `metricValue` accepts ages from 0 to 90 seconds, so the PM2.5 tile must still read 12. One second later the age is 91, so every tile must show a dash and `staleNote` must be visible, while the chart keeps both saved samples. At exactly 90 seconds I check the tile alone, because the documented bound I rely on there is the one for readings.

The boundaries are safe to compare exactly. All the times are whole seconds, which a double holds without rounding at this magnitude, also when the history fixture stores them as milliseconds. The opening comment has to change as well, since the clock now starts at `kNow` and moves when a test asks for it. Each test gets its own fixture and therefore its own clock, so time passed in one case does not reach the next.

@@ -1,6 +1,7 @@
 /*
  * GUI tests for the history card below the readings grid, both driven by one `DashboardModel`
- * under a fake clock fixed at `kNow`. Tests set the model's samples and snapshot and read the
+ * under a fake clock that starts at `kNow` and moves only when a test lets time pass, which also
+ * rebuilds the grid and the card. Tests set the model's samples and snapshot and read the
  * card's chart, labels and buttons back. A tile click chooses the charted metric through the
  * grid's `metricChosen` signal. The inspected time is kept when the metric changes and resolves to
  * that metric's nearest sample, while a range change or the pointer leaving clears it. Stale
@@ -66,6 +67,13 @@
     // Tiles are indexed by the metric's enum value, so the grid's tile order must follow
     // `AirMetric`.
     ReadingTile* tile(AirMetric metric) { return grid->tiles()[static_cast<int>(metric)]; }
+    // Moves the clock on and rebuilds both widgets as of the new time. The model is not written,
+    // so whatever changes on the page changes because of the time alone.
+    void letTimePass(double seconds) {
+        time.clock.advance(seconds);
+        grid->rebuild();
+        card->rebuild();
+    }
 
     // The clock is installed before the widgets exist. The model is declared before the page, so
     // the page and its child grid and card are destroyed while the model still exists.
@@ -107,6 +115,20 @@
     EXPECT_EQ(label("inspectionLine")->text(),
               QStringLiteral("Point or drag across the chart to inspect readings. Gaps mean no "
                              "readings were saved."));
+
+    // The range ends now, so its start moves on with the clock. After four days the oldest PM2.5
+    // sample, kNow − 3 days, is exactly seven days old and still counts; a second later it is out.
+    letTimePass(4 * 86'400.0);
+    EXPECT_EQ(card->chart()->pointSeries()->count(), 3);
+    letTimePass(1.0);
+    ASSERT_TRUE(charted());
+    EXPECT_EQ(card->chart()->pointSeries()->count(), 2);
+    // Another day takes the sample at kNow − 2 days as well. One point is no chart, but the
+    // samples are still there to export.
+    letTimePass(86'400.0);
+    EXPECT_FALSE(charted());
+    EXPECT_TRUE(card->findChild<QWidget*>("collectingReadings")->isVisible());
+    EXPECT_TRUE(button("exportHistoryButton")->isEnabled());
 }
 
 TEST_F(HistoryCardGuiTest, ATileChoosesTheChartedReadingAndKeepsTheInspectedTime) {
@@ -153,6 +175,18 @@
     card->setInspectedDate(kNow - 100.0);
     emit card->chart()->pointerLeft();
     EXPECT_FALSE(card->inspectedDate());
+
+    // In the one-hour range the humidity sample at kNow − 1000 resolves until it is 3600 seconds
+    // old. Then the nearest one left, kNow − 600, is 350 seconds off; the inspected time stays.
+    card->setInspectedDate(kNow - 950.0);
+    letTimePass(2600.0);
+    ASSERT_TRUE(card->inspected());
+    EXPECT_EQ(card->inspected()->date, kNow - 1000.0);
+    letTimePass(1.0);
+    EXPECT_FALSE(card->inspected());
+    EXPECT_EQ(card->inspectedDate(), kNow - 950.0);
+    EXPECT_EQ(label("inspectionLine")->text(), QStringLiteral("No saved reading near this time."));
+    EXPECT_EQ(card->chart()->ruleSeries()->count(), 0);
 }
 
 TEST_F(HistoryCardGuiTest, StaleSensorsBlankTheTilesButNotTheChart) {
@@ -183,6 +217,27 @@
     model.snapshot = std::nullopt;
     // Losing the snapshot entirely keeps the stale note shown.
     EXPECT_TRUE(label("staleNote")->isVisible());
+}
+
+TEST_F(HistoryCardGuiTest, ASnapshotGoesStaleByTimePassingAlone) {
+    // The snapshot is 5 seconds old and is not written again.
+    model.snapshot =
+        test::purifierSnapshot(kNow, {}, {{QStringLiteral("p25r"), QStringLiteral("0012")}});
+    model.samples =
+        historyOf({{kNow - 600.0, {{AirMetric::pm25, 10}}}, {kNow - 60.0, {{AirMetric::pm25, 12}}}})
+            .samples();
+    EXPECT_FALSE(label("staleNote")->isVisible());
+
+    // At an age of exactly 90 seconds the reading still counts, at 91 it does not.
+    letTimePass(85.0);
+    EXPECT_EQ(tile(AirMetric::pm25)->valueText(), QStringLiteral("12"));
+    letTimePass(1.0);
+    for (ReadingTile* each : grid->tiles()) {
+        EXPECT_EQ(each->valueText(), QStringLiteral("—"));
+    }
+    EXPECT_TRUE(label("staleNote")->isVisible());
+    ASSERT_TRUE(charted());
+    EXPECT_EQ(card->chart()->pointSeries()->count(), 2);
 }
 
 TEST_F(HistoryCardGuiTest, TemperatureShowsAPointOnTheTileAndTheLocalesCommaWhenInspected) {
